GifBuilder can write a GIF whose declared sizes disagree with its contents. A comment or application block over 255 bytes gets a wrapped length byte, an empty block ends its extension early, an application identifier under 11 characters leaves its block short, and a three-colour table is declared as four. A test then exercises a broken file without meaning to. Long blocks should be split, empty ones should write nothing, short identifiers should be filled with spaces and short tables with black. A table of more than 256 colours should raise std::invalid_argument. Well-sized input must produce the same bytes as today.

The builder makes several promises in the bytes it writes: a length byte before each extension block, a fixed length of 11 for the application identifier, and a bit count that tells the reader how many colours a table holds. In each of these places the promise and the data are written separately, and nothing makes them agree. When they disagree, the reader loses its place in the file, and a test that meant to check one thing ends up checking how the reader handles garbage.

Extension blocks show it most clearly. Comment and Application both write block.size() cast to a char and then the whole block. With a comment of one block of 300 letters x, the length byte is 300 & 0xFF, which is 44, followed by all 300 letters. A reader takes 44 letters as the first block and then reads the next x, 0x78, as a length of 120. The present comment in Comment states that no block may exceed 255 bytes, but nothing acts on it.

An empty string in the list is the opposite problem. Its length byte is zero, and a zero length is what ends a chain of sub-blocks. So Comment({"", "a"}) writes the terminator first, and the bytes for "a" land outside the extension, where a reader expects the start of a new part of the file.

Colour tables have the same kind of mismatch. BitsOf rounds up, so three colours give 2 bits, and the header's packed byte becomes 0x80 | 1, or 0x81. That declares four colours, or 12 bytes, but Table writes only the 9 bytes it was given. The reader then takes the first three bytes of whatever follows as the fourth colour. A table of one colour is declared as two and comes up 3 bytes short. Local tables in Image go through the same arithmetic.

The application identifier is the last case. The code writes the length 0x0B as a constant and then identifier.substr(0, 11), which shortens a long name but cannot lengthen a short one. An identifier of "ABC" promises 11 bytes and delivers 3, so the reader takes the next 8 bytes of data as part of the name.

The file already holds the right answer for blocks: SubBlocks cuts data at 255 bytes and writes nothing for empty data except the closing zero. I can't simply call it for each block of an extension, though, because it ends every result with that zero, and an extension needs one zero after all of its blocks. So I take its loop out into AppendBlocks, which leaves the terminator to the caller, and SubBlocks becomes that loop plus the zero.

On top of that, one function, AppendExtension, can write all three extensions: the introducer 0x21, the label, a block of fixed fields if there is one, the data blocks and the final zero. A comment has no fixed fields and passes an empty string, which writes nothing. The graphic control extension passes its packed byte, delay and transparent index as fields and no data. Its length of 4 then comes from the four bytes actually collected, instead of from a separate constant. Collecting them in a local string needs a way to write a 16-bit value somewhere other than bytes_, hence AppendWord, which GifBuilder::Word then uses as well.

With these in place, the comment of 300 letters becomes 0xFF and 255 letters, then 0x2D and the remaining 45, then zero. Short blocks are not joined together: Comment({"first", "second"}) still gives a block of 5 and a block of 6, because each string goes through AppendBlocks by itself. That matters, since a test may pass two strings precisely to get two sub-blocks.

For a short identifier I fill with spaces up to 11. Spaces keep the name printable, and a test that looks for "ABC" at the start of the field still finds it. Calling resize(11, ' ') also cuts a longer name to its first 11 characters, exactly as substr does now. The existing tests pass "NETSCAPE2.0", which is already 11 characters long, so its bytes stay as they are.

For tables I keep the declared size and fill the data up to it with black, since the packed field can only express powers of two. The alternative would be to refuse every other size, but that would make a test author add the filler by hand for no gain. Three colours then give 0x81 and 12 bytes, the last three of them zero. Table has to return early for an empty table: BitsOf(0) is 1, so without that check an image with no local table would gain two black entries. BitsOf moves above Table, because Table now needs the same rounding that the packed byte uses.

More than 256 colours is different, because no filler can repair it. With 257 colours BitsOf gives 9, and 0x80 | 8 is 0x88. The low three bits are then zero, which declares two colours in front of 771 bytes of table. There is no correct file to write here, so I let BitsOf throw std::invalid_argument. Writing a cut-down table silently would put the test author back where they started. Exactly 256 colours gives 8 bits and still passes.

Header and Image currently each build the table bits for themselves. I put that in TableFlags, which returns 0 for no table and 0x80 with the bit count minus one otherwise. Header keeps its own rule for the case without a global table, where the low bits come from bitsPerPixel or from 1. Image combines the result with 0x40 when the image is interlaced. Because TableFlags and Table both rely on BitsOf, the declared size and the written size can't drift apart again.

I leave the image's codeSize byte alone and do not check it. The tests also build images from a separately supplied code size and hand-made codes, probably to feed the reader faulty streams, so a check there would take away something they need. Raw remains the way to write a deliberately damaged extension or table byte for byte.

Tests for this can compare bytes directly. Useful cases are a comment of 255, 256 and 300 bytes, an empty string before and between other blocks, and an identifier of 3, 11 and 12 characters. For tables, 1, 3, 4, 256 and 257 colours cover the filler, the exact fit and the exception, each as a global and as a local table. One case should also pin that an empty local table adds nothing between the packed byte and the code size.

@@ -1,7 +1,47 @@
 // Writes GIF files byte by byte for the tests, with an LZW coder that sends every pixel as a literal.
 #include "GifWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace giftest {
+
+// Appends the low 8 bits of value.
+static void AppendByte(std::string& out, int value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends the low 16 bits of value, low byte first.
+static void AppendWord(std::string& out, int value)
+{
+    AppendByte(out, value);
+    AppendByte(out, value >> 8);
+}
+
+// Appends data in blocks of at most 255 bytes, each behind its length byte, without the zero that
+// ends a chain. Empty data appends nothing, since a zero length would end the chain early.
+static void AppendBlocks(std::string& out, const std::string& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string part = data.substr(at, 255);
+        AppendByte(out, static_cast<int>(part.size()));
+        out += part;
+    }
+}
+
+// Appends an extension: the introducer 0x21, the label, the block of fixed fields if there is one,
+// the data blocks, and the zero length that ends them.
+static void AppendExtension(std::string& out, int label, const std::string& fields,
+                            const std::vector<std::string>& blocks)
+{
+    AppendByte(out, 0x21);
+    AppendByte(out, label);
+    AppendBlocks(out, fields);
+    for (const std::string& block : blocks)
+        AppendBlocks(out, block);
+    AppendByte(out, 0);
+}
 
 // Appends the code above the bits still pending and sends out each full byte, low bits first. For
 // example, Put(4, 3) then Put(1, 3) holds 12 in 6 bits and sends no byte yet.
@@ -77,51 +117,61 @@
 std::string SubBlocks(const std::string& data)
 {
     std::string out;
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::string part = data.substr(at, 255);
-        out.push_back(static_cast<char>(part.size()));
-        out += part;
-    }
-    out.push_back('\0');
+    AppendBlocks(out, data);
+    AppendByte(out, 0);
     return out;
 }
 
 // GIF stores 16-bit values little-endian.
 void GifBuilder::Word(int value)
 {
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void GifBuilder::Table(const std::vector<Colour>& table)
-{
-    for (const Colour& c : table) {
-        bytes_.push_back(static_cast<char>(c.r));
-        bytes_.push_back(static_cast<char>(c.g));
-        bytes_.push_back(static_cast<char>(c.b));
-    }
+    AppendWord(bytes_, value);
 }
 
 // Returns the smallest bit count, at least 1, whose power of two holds count: 2 gives 1, 3 gives
-// 2, 256 gives 8.
+// 2, 256 gives 8. A larger table cannot be declared in a GIF file, so it is refused.
 static int BitsOf(std::size_t count)
 {
+    if (count > 256)
+        throw std::invalid_argument("a GIF colour table holds at most 256 colours");
     int bits = 1;
     while ((std::size_t{1} << bits) < count)
         ++bits;
     return bits;
 }
 
+// A table is declared as a power of two, so a shorter one is filled up with black: 3 colours are
+// written as 4. An empty table means none and writes nothing.
+void GifBuilder::Table(const std::vector<Colour>& table)
+{
+    if (table.empty())
+        return;
+    for (const Colour& c : table) {
+        AppendByte(bytes_, c.r);
+        AppendByte(bytes_, c.g);
+        AppendByte(bytes_, c.b);
+    }
+    const std::size_t declared = std::size_t{1} << BitsOf(table.size());
+    bytes_.append(3 * (declared - table.size()), '\0');
+}
+
+// Describes a table in a packed field: bit 0x80 marks that there is one, and the low three bits
+// hold its bit count minus one. No table gives 0.
+static int TableFlags(const std::vector<Colour>& table)
+{
+    return table.empty() ? 0 : 0x80 | (BitsOf(table.size()) - 1);
+}
+
 GifBuilder& GifBuilder::Header(const std::string& version, int width, int height,
                                const std::vector<Colour>& globalTable, int bitsPerPixel)
 {
     bytes_ = "GIF" + version;
     Word(width);
     Word(height);
-    const int bits = globalTable.empty() ? (bitsPerPixel ? bitsPerPixel : 1) : BitsOf(globalTable.size());
-    // Bit 0x80 marks a global table, and the low three bits hold the bit count minus one, taken
-    // from bitsPerPixel (or 1) when there is no table.
-    bytes_.push_back(static_cast<char>((globalTable.empty() ? 0 : 0x80) | (bits - 1)));
+    // Without a global table the low three bits still hold a bit count minus one, taken from
+    // bitsPerPixel (or 1).
+    const int bits = bitsPerPixel ? bitsPerPixel : 1;
+    AppendByte(bytes_, globalTable.empty() ? bits - 1 : TableFlags(globalTable));
     // Background colour index and pixel aspect ratio, both written as zero.
     bytes_.push_back('\0');
     bytes_.push_back('\0');
@@ -131,40 +181,31 @@
 
 GifBuilder& GifBuilder::GraphicControl(int disposal, bool transparent, int delay, int transparentIndex)
 {
-    // Extension introducer 0x21, graphic control label 0xF9, then a block size of 4.
-    bytes_ += "\x21\xF9\x04";
+    // The graphic control extension, label 0xF9, has one block of 4 bytes and no data after it.
+    std::string fields;
     // The disposal method goes in bits 2 to 4 and the transparency flag in bit 0.
-    bytes_.push_back(static_cast<char>(disposal << 2 | (transparent ? 1 : 0)));
-    Word(delay);
-    bytes_.push_back(static_cast<char>(transparentIndex));
-    bytes_.push_back('\0');
+    AppendByte(fields, disposal << 2 | (transparent ? 1 : 0));
+    AppendWord(fields, delay);
+    AppendByte(fields, transparentIndex);
+    AppendExtension(bytes_, 0xF9, fields, {});
     return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& blocks)
 {
-    // Each comment block is written with its own size as its length byte, so no block may exceed
-    // 255 bytes.
-    bytes_ += "\x21\xFE";
-    for (const std::string& block : blocks) {
-        bytes_.push_back(static_cast<char>(block.size()));
-        bytes_ += block;
-    }
-    bytes_.push_back('\0');
+    // The comment extension, label 0xFE, has no fixed fields. Each string starts a block of its
+    // own, and one of more than 255 bytes takes several.
+    AppendExtension(bytes_, 0xFE, "", blocks);
     return *this;
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::vector<std::string>& blocks)
 {
-    // Application extension, whose first block holds 11 bytes; the identifier is cut to at most 11
-    // characters.
-    bytes_ += "\x21\xFF\x0B";
-    bytes_ += identifier.substr(0, 11);
-    for (const std::string& block : blocks) {
-        bytes_.push_back(static_cast<char>(block.size()));
-        bytes_ += block;
-    }
-    bytes_.push_back('\0');
+    // The application extension, label 0xFF, starts with a block of exactly 11 bytes; the
+    // identifier is cut or filled up with spaces to that length.
+    std::string fields = identifier;
+    fields.resize(11, ' ');
+    AppendExtension(bytes_, 0xFF, fields, blocks);
     return *this;
 }
 
@@ -176,11 +217,8 @@
     Word(top);
     Word(width);
     Word(height);
-    // 0x40 marks interlacing; 0x80 and the table's bit count minus one describe a local table.
-    int packed = interlaced ? 0x40 : 0;
-    if (!localTable.empty())
-        packed |= 0x80 | (BitsOf(localTable.size()) - 1);
-    bytes_.push_back(static_cast<char>(packed));
+    // 0x40 marks interlacing; the other bits describe the local table.
+    AppendByte(bytes_, (interlaced ? 0x40 : 0) | TableFlags(localTable));
     Table(localTable);
     // The LZW minimum code size byte comes before the sub-blocks of image data.
     bytes_.push_back(static_cast<char>(codeSize));
